In StableFloatingRigidbody, a physics step currently reads and writes back the body's velocity and angular velocity for every submerged probe, with the lift forces mixed in between. The body therefore passes through half-damped velocities, and drag is hard to follow or test apart from lift. The rule that keeps the depth list as long as the probe list is also written out in three places.

Please restructure this so that the body is damped once per step with the combined effect of its submerged probes, lift is handled separately, and the length rule exists once. Motion and remaining depths should stay as they are, and a body with no submerged probe should still not have its velocities written.

The probe loop in physics_step does three jobs at once. For each depth above 0 it damps the body, pushes it up at the probe point, and clears the depth. Each job is short, but they are interleaved, so to see what drag does over a whole step I have to run the loop in my head and ignore every second statement.

The damping also uses the body as its working variable. Each submerged probe reads b.velocity(), multiplies it and writes it back, then does the same for the angular velocity. With four submerged probes that is eight reads and eight writes, although only the last write of each kind is the intended result. The values in between belong to a body damped by some of its probes, which means nothing physically.

The second awkward spot is the length rule. submergence must hold one value per entry of buoyancyOffsets, and the resize that guarantees this is spelled out in validate, in physics_step and in EvaluateSubmergence. The two later places guard it with a size comparison and the first does not. The effect is the same in all three, but a reader has to check that, and a change to the initial depth would have to be made three times.

I want to split the step along its real seam, which is damping first and lift second. The damping pass copies both velocities into locals, multiplies them by one factor per submerged probe in probe order, and writes them back once. The lift pass applies one force per submerged probe and clears its depth. The step itself then only works out the two per-probe factors and calls the passes.

The order of the passes matters because lift spends the depths. If lift ran first, every depth it used would already be 0 and the damping pass would find nothing submerged. I put a comment at the two calls, since swapping them would still compile and would simply lose all the drag. Lift does not depend on the velocities: its force is built from gravity, the buoyancy factor and the depth, and its point comes from the transform.

A tempting shortcut is to add up the depths and damp once with the total. That gives a different result. The class promises one multiplication per submerged probe, and the comment in the step says that four full probes come to about 0.98. The product of four factors of 0.995 is about 0.98015, whereas a single factor from the summed depth would be 0.98 exactly. So I keep the successive factors and only move them into locals.

I also considered merging the lift into one force. All the pushes are parallel to gravity, so a single force at the depth-weighted centre of the probes would be equivalent on paper. In floating point it would round differently, and it would need a division by the summed weights that is unsafe when no probe is submerged. One add_force_at_position call per submerged probe keeps each push exactly as it is, so I leave that part alone.

Take four probes with waterDrag 1, a step of 0.02 s, buoyancy 1, depths 1, 0.5, -0.5 and 0, a velocity of (0, -2, 0) and gravity of (0, -9.81, 0). The drag factor is 0.005. Today the first probe writes a vertical velocity of -1.99, and the second reads that back and writes -1.985025. With the new damping pass, -1.99 exists only in a local, and the body receives -1.985025 in a single write. The angular velocity goes through the same two factors, 0.995 and 0.9975.

The lift in that example is unchanged. The buoyancy factor is -0.25, so the first probe pushes up with 2.4525 m/s² and the second with 1.22625 m/s², each at its own world point. Afterwards the depths are 0, 0, -0.5 and 0 in both versions, because the third probe fails the test and is neither used nor cleared. After that the step adds gravity itself, as before.

A second input is a body whose depths are all 0 or negative, for example 0, -0.5, 0 and 0. Today each probe is skipped before any setter is reached, so the velocities are never written. A damping pass that always wrote its locals back would break this: the numbers would be equal, but a setter call on a body that needs none could probably disturb its sleep state. The pass therefore remembers whether any probe was submerged and returns before writing if none was. The only extra cost for a dry body is two reads.

Both passes must agree on which depths count, so that test becomes a small function of its own. It compares with depth > 0, which is false for negative values and for NaN, and both passes skip a probe when it returns false. That is the same set of probes that the present negated test skips. The explanation of why negative depths are dangerous moves there too, since it applies to drag and lift alike.

The shared length rule compares the sizes and resizes with 0.0f only when they differ. In validate that amounts to the plain resize, because resizing a vector to its own size does nothing. Depths of remaining probes survive and new probes start at 0 in all three places. The guard for an empty probe list stays in the step, because the per-probe factors divide by the number of probes.

One assumption needs checking: that a velocity written to the body reads back unchanged. If the angular setter limits the speed to the body's maximum, a body already above that limit could end up slightly different, because the limit would act after the last factor and not after the first. After a simulation step the angular speed is probably within the limit already, and the factors never raise it, so I don't expect a difference in normal play.

Tests should pin the mixed example above: the final velocity, the final angular velocity and the depths left behind, including the untouched -0.5. A case with four full probes should expect the product of four factors and not the summed one, with a tolerance tight enough to tell 0.98015 from 0.98. A third case should grow buoyancyOffsets from code between two steps and check that the step runs, with the new probe at depth 0 giving neither drag nor lift.

@@ -3,9 +3,13 @@
  * point. The trigger callbacks write depths into submergence, and the next physics_step that is
  * not skipped by the rest check spends them and sets them back to 0. In the other direction, the
  * step stores the gravity it sampled, which gives EvaluateSubmergence its ray direction. Both
- * sides match the depth list to the probe list before indexing it.
+ * sides match the depth list to the probe list before indexing it. A step spends the depths in
+ * two passes: first all the damping, then the lift, which clears each depth it has used.
  */
 #include "game/gravity/stable_floating_rigidbody.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/gravity/custom_gravity.hpp"
 #include "game/gravity/floating_body_rules.hpp"
@@ -21,6 +25,51 @@
 
 namespace {
 constexpr float k_safe_probe_radius = 0.01f;
+
+// Keeps one depth per probe: depths already measured stay, and new probes start at 0.
+void fit_depths_to_probes(std::vector<float>& depths, std::size_t probe_count) {
+    if (depths.size() != probe_count) depths.resize(probe_count, 0.0f);
+}
+
+// A negative depth would turn drag into a speed-up and lift into a downward push. The comparison
+// is false for NaN as well, so such a depth is skipped too.
+bool counts_as_submerged(float depth) {
+    return depth > 0;
+}
+
+// Damps the body by one factor per submerged probe, multiplied up in locals, so that the body
+// only ever sees the final velocities. Without a submerged probe nothing is written to it.
+void damp_at_probes(physics::RigidBody& b, const std::vector<float>& depths, float drag_factor) {
+    Vec3 velocity = b.velocity();
+    Vec3 angular_velocity = b.angular_velocity();
+    bool damped = false;
+    for (const float s : depths) {
+        if (!counts_as_submerged(s)) continue;
+        const float drag = water_drag_factor(drag_factor, s, 1.0f);
+        velocity *= drag;
+        angular_velocity *= drag;
+        damped = true;
+    }
+    if (!damped) return;
+    b.set_velocity(velocity);
+    b.set_angular_velocity(angular_velocity);
+}
+
+// Pushes the body at the world point of each submerged probe and clears the depth it used.
+// `depths` must hold one value per probe.
+void lift_at_probes(physics::RigidBody& b, const Transform& t, const std::vector<Vec3>& probes,
+                    std::vector<float>& depths, Vec3 gravity, float buoyancy_factor) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const float s = depths[i];
+        if (!counts_as_submerged(s)) continue;
+        // The factor is negative, so this acts against gravity. With buoyancy 1 and 4 probes at
+        // depth 1, the four shares of -0.25 add up to exactly cancel gravity.
+        b.add_force_at_position(gravity * (buoyancy_factor * s), t.transform_point(probes[i]),
+                                physics::ForceMode::acceleration);
+        // Spent once: without a new measurement the probe gives no lift in the next step.
+        depths[i] = 0;
+    }
+}
 }
 
 void StableFloatingRigidbody::describe(TypeInfo<StableFloatingRigidbody>& t) {
@@ -43,7 +92,7 @@
 void StableFloatingRigidbody::validate() {
     // Resizing keeps the depths already measured for the remaining probes, whereas wake clears
     // them all.
-    submergence.resize(buoyancyOffsets.size(), 0.0f);
+    fit_depths_to_probes(submergence, buoyancyOffsets.size());
 }
 
 void StableFloatingRigidbody::wake() {
@@ -70,30 +119,17 @@
 
     gravity = CustomGravity::GetGravity(b.position());
     // Probes added by code after the last validate() get their values here, never read past the end.
-    if (submergence.size() != buoyancyOffsets.size()) submergence.resize(buoyancyOffsets.size(), 0.0f);
+    fit_depths_to_probes(submergence, buoyancyOffsets.size());
     const std::size_t n = buoyancyOffsets.size();
     if (n > 0) {
-        // The step length is already folded in, hence the 1.0f passed as step below. With
+        // The step length is already folded in, hence the 1.0f that damp_at_probes passes. With
         // waterDrag 1, a 0.02 s step and 4 probes this is 0.005: each full probe multiplies the
         // velocity by 0.995, all four by about 0.98.
         const float drag_factor = waterDrag * step / static_cast<float>(n);
         const float buoyancy_factor = -buoyancy / static_cast<float>(n);
-        const Transform& t = transform();
-        for (std::size_t i = 0; i < n; ++i) {
-            const float s = submergence[i];
-            // A negative depth would turn drag into a speed-up and lift into a downward push. The
-            // negated test also skips NaN.
-            if (!(s > 0)) continue;
-            const float drag = water_drag_factor(drag_factor, s, 1.0f);
-            b.set_velocity(b.velocity() * drag);
-            b.set_angular_velocity(b.angular_velocity() * drag);
-            // The factor is negative, so this acts against gravity. With buoyancy 1 and 4 probes
-            // at depth 1, the four shares of -0.25 add up to exactly cancel gravity.
-            b.add_force_at_position(gravity * (buoyancy_factor * s), t.transform_point(buoyancyOffsets[i]),
-                                    physics::ForceMode::acceleration);
-            // Spent once: without a new measurement the probe gives no lift in the next step.
-            submergence[i] = 0;
-        }
+        // The damping reads the depths that the lift clears, so it has to come first.
+        damp_at_probes(b, submergence, drag_factor);
+        lift_at_probes(b, transform(), buoyancyOffsets, submergence, gravity, buoyancy_factor);
     }
     b.add_force(gravity, physics::ForceMode::acceleration);
 }
@@ -109,7 +145,7 @@
 // Measures all probes against the whole water mask, whichever collider caused the call, so
 // overlapping volumes repeat the measurement instead of adding to it.
 void StableFloatingRigidbody::EvaluateSubmergence() {
-    if (submergence.size() != buoyancyOffsets.size()) submergence.resize(buoyancyOffsets.size(), 0.0f);
+    fit_depths_to_probes(submergence, buoyancyOffsets.size());
     const Vec3 down = probe_down(gravity);
     const Vec3 lift = down * -submergenceOffset;
     auto& physics = world().system<physics::PhysicsWorld>();
